Scripted speech ignores the volume and the near and far range that its sound command carries. Every line plays at range 100 to 1500 and at the voice's own level, so a script cannot make a whisper or a shout.

Honour those values. If one distance is missing (0 or less), derive it in the 100 to 1500 proportion. If both are missing, keep today's range. If near is not below far, print a warning and use today's range. Apply a volume strictly between 0 and 1, and ignore any other. Cries and moans must sound as they do now.

`PlayScriptedSound` receives a `ScriptCommandCallbackPlaySoundObject`, which has `volume`, `nearRange` and `farRange` fields. The block that plays the line uses none of them. It stops the emitter, sends a literal range of 100 and 1500, sends the position from `matrix.row[3]`, and calls `Play`. The returned voice goes into `scriptedVoice`, and nothing is ever set on that voice here.

So the need comes from constants standing where the command's own values belong. A command with `nearRange` 50, `farRange` 600 and `volume` 0.5 sends 100 and 1500 to `AUDIOCMD_RANGE` today, and its voice gets no volume command. It sounds the same as a command that leaves all three fields alone. With the new code the emitter receives 50 and 600, and the voice receives 0.5 through `VOICECMD_VOLUME`.

The first question is how to recognise a value that the script did not give. All three fields start at 0 in the command class, and there is no separate marker for "not set". I therefore read a distance of 0 or less as missing. This keeps a command with neither distance on exactly 100 and 1500, so lines that never asked for anything else are unaffected.

The cost is that a script cannot ask for a near range of exactly 0, because that looks the same as leaving the field alone. I accept this, since the alternative is to treat the default object as a real request for a range of 0 to 0. That would probably make every line without distances inaudible or badly attenuated.

When only one distance is given, filling the other from the fixed default is tempting but fragile. A far range of 50 paired with a near range of 100 is already reversed, and a near range of 2000 paired with a far range of 1500 is too. Scaling the missing one by the default proportion avoids both cases. A far range of 300 alone gives a near range of 300 * 100 / 1500, which is 20, and a near range of 200 alone gives a far range of 3000.

When both distances are given, they can still be in the wrong order or equal. I do not swap them, because a reversed pair is as likely a misplaced operand as a simple exchange, and a guess would hide the mistake. A pair such as 900 and 400 falls back to 100 and 1500 and prints a warning with the sound's name and both numbers, so the script's author can find it. The test is written as a negated less-than, so it also rejects a pair in which the two distances are equal.

Volume works differently from range. The emitter's commands cover range and position, while volume is a command of the voice, documented as a float from 0 to 1. It can therefore only be set once `Play` has returned a voice. `Play` may return null, so the helper checks for that before it sends anything. `scriptedVoice` itself is stored just as before.

I apply a volume only when it lies strictly between 0 and 1. Zero is the unset value, so treating it as silence would mute every command that leaves the field alone. A value of 1 asks for no reduction, and leaving the voice alone there avoids overriding a level that the sound may bring with it. Values above 1 are outside what the voice accepts, so they leave the voice at its own level too. Whether every level script writes volume on the 0 to 1 scale still has to be checked, but a larger scale would mostly land in the ignored part and change nothing.

`PlayEmitterSound` matters because it uses the same `voiceEmitter`, and the NPC sound manager plays its vocal sounds through it. It already sends its own range of 100 and 1500 before each `Play`. This is important once scripted lines can leave another range on the emitter: a cry after a whisper must not inherit the whisper's far range. I keep that send and say in the comment why it is needed.

Both functions repeat the same sequence: stop, range, position. With the default range now needed in the fallback as well, leaving the literals in place would mean three copies of 100 and 1500. I put the pair in one constant and the sequence in one small helper that takes the range and the point. The order of calls stays stop, range, position and then play, so a sound still starts with its own placement. Volume needs no reset for a cry, because it was set on the earlier voice and not on the emitter.

The helpers are free functions in the unnamed namespace. Making them members would require a class declaration change for something that needs no NPC state beyond the emitter and a position. The range helper takes only the command, which also keeps the rules for missing and reversed distances in one place, apart from the code that plays the sound.

Some things deliberately stay as they are. The wait flag is still raised from `command->wait` before the emitter is touched, so the timing of waited speech does not depend on the new values. The branch without an emitter, a player or a sound still only clears `scriptedVoice`, and the range is not worked out there, so a line that cannot play gives no range warning either. The speech also still comes from the NPC's own position.

The main compatibility point is that a level script which already carries distances or a volume will sound different, because those values finally count. That is the purpose of the change, but such scripts are worth a listen. Which of the sound opcodes fill these fields when they are decoded also still has to be checked. An opcode that leaves them at 0 simply keeps today's sound.

A test can use an emitter stand-in that records its `Set` calls and returns a voice that does the same. It should pin down no distances giving 100 and 1500, 50 and 600 passing through, 300 as the far range alone giving 20 and 300, 200 as the near range alone giving 200 and 3000, and 900 with 400 giving the default. For volume, 0.5 should reach the voice once, while 0, 1 and 2 should send nothing. A last case should play a scripted line with a far range of 300 and then a cry, and expect the cry to send 100 and 1500.

@@ -1,6 +1,6 @@
 // The AI NPC's script commands by body state, flag-script events, scripted
-// speech and vocal sounds on its voice emitter, the wounded moan and the
-// heard-sound record.
+// speech (with the range and volume its command gives) and vocal sounds on
+// its voice emitter, the wounded moan and the heard-sound record.
 #include <cstdlib>
 
 #include "Components/EntityLibs/Behaviour.h"
@@ -21,6 +21,16 @@
 int (*gFlagScriptRand)() = [] { return crand::Rand(); };
 
 namespace {
+
+// The near and far range of a sound on the voice emitter, in the order that AUDIOCMD_RANGE reads
+// them.
+struct VoiceRange {
+    float nearRange;
+    float farRange;
+};
+
+// The range of every cry, and of a scripted line whose command gives no usable range.
+constexpr VoiceRange kDefaultVoiceRange{100.0f, 1500.0f};
 
 // Commands of the sentient base class that wait frame by frame: outside a
 // behaviour thread (in the brain's update) they cannot wait, so they are
@@ -56,6 +66,45 @@
 bool IsBrainCommand(int code) {
     return (code >= 0 && code <= 8) || code == 13 || code == 14 || code == 15 || code == 20 || code == 21 ||
            (code >= 30 && code <= 37) || code == 39 || code == 44 || code == 45 || code == 54;
+}
+
+// The range a sound command asks for. The command's distances start at 0, so a distance of 0 or
+// less counts as not given. With neither given the default range is used. With one given the
+// other follows from it in the proportion of the default range: a far range of 300 alone gets a
+// near range of 20.
+VoiceRange ScriptedVoiceRange(const ScriptCommandCallbackPlaySoundObject& command) {
+    const bool hasNear = command.nearRange > 0.0f;
+    const bool hasFar = command.farRange > 0.0f;
+    if (!hasNear && !hasFar) return kDefaultVoiceRange;
+    VoiceRange range{command.nearRange, command.farRange};
+    if (!hasNear) range.nearRange = range.farRange * kDefaultVoiceRange.nearRange / kDefaultVoiceRange.farRange;
+    if (!hasFar) range.farRange = range.nearRange * kDefaultVoiceRange.farRange / kDefaultVoiceRange.nearRange;
+    // A reversed or empty range is a mistake in the script. It is reported and not guessed at.
+    if (!(range.nearRange < range.farRange)) {
+        DbgPrint("WARNING: ENTITYVEXAAINPC::PlayScriptedSound: sound \"%s\" has near range %f and far range %f; the "
+                 "default range is used.\n",
+                 command.name, range.nearRange, range.farRange);
+        return kDefaultVoiceRange;
+    }
+    return range;
+}
+
+// Stops what the emitter plays and readies it for the next sound. Range and position are set here,
+// before the caller's Play, so that the sound starts with them.
+void PrepareVoiceEmitter(KAV::ISndEmitter* emitter, const VoiceRange& range, const MathLib::Vec3f& point) {
+    emitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
+    const float distances[2] = {range.nearRange, range.farRange};
+    emitter->Set(KAV::AUDIOCMD_RANGE, distances);
+    const float position[3] = {point.x, point.y, point.z};
+    emitter->Set(KAV::AUDIOCMD_POSITION, position);
+}
+
+// Lowers a scripted line to the volume of its command. 0 is the command's unset value, and 1 or
+// more asks for no reduction: both leave the voice at its own level. The volume belongs to the
+// voice and not to the emitter, so later sounds do not inherit it.
+void ApplyScriptedVolume(KAV::ISndVoice* voice, float volume) {
+    if (!voice || !(volume > 0.0f && volume < 1.0f)) return;
+    voice->Set(KAV::VOICECMD_VOLUME, &volume);
 }
 
 } // namespace
@@ -193,6 +242,9 @@
     if (brain) brain->ClearInstructionStack();
 }
 
+// Plays the command's sound as the NPC's speech, at the NPC's own position. The command's range
+// and volume are used where the script gives them; see ScriptedVoiceRange and ApplyScriptedVolume
+// for the values that count as not given.
 void ENTITYVEXAAINPC::PlayScriptedSound(ScriptCommandCallbackPlaySoundObject* command) {
     if (bodyState == 0 || !command) return;
     KAV::ISndResource* sound = theWorld ? theWorld->LoadSound(command->name) : nullptr;
@@ -201,15 +253,11 @@
     if (command->wait) flags.SetFlag(NPCF_SCRIPTED_SPEECH);
     scriptedSoundLoaded = sound != nullptr;
     if (voiceEmitter && ThePlayer[0] && sound) {
-        // Stopping first lets the new line replace what the emitter was playing. Range and
-        // position are set before Play so that the sound starts with them.
-        voiceEmitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
-        const float range[2] = {100.0f, 1500.0f};
-        voiceEmitter->Set(KAV::AUDIOCMD_RANGE, range);
-        const MathLib::Vec3f p = matrix.row[3].Xyz();
-        const float position[3] = {p.x, p.y, p.z};
-        voiceEmitter->Set(KAV::AUDIOCMD_POSITION, position);
+        // The new line replaces what the emitter was playing. Its volume can only be set once
+        // Play has made the voice.
+        PrepareVoiceEmitter(voiceEmitter, ScriptedVoiceRange(*command), matrix.row[3].Xyz());
         scriptedVoice = voiceEmitter->Play(sound);
+        ApplyScriptedVolume(scriptedVoice, command->volume);
     } else {
         scriptedVoice = nullptr;
     }
@@ -230,15 +278,11 @@
 
 // Cries share the emitter with scripted speech and stop it, but scriptedVoice is left alone. A
 // line cut off this way is noticed when EmitterFinishedPlayingScriptedSound asks for that voice's
-// status.
+// status. Each cry sets the default range again, because a scripted line may have left its own
+// range on the emitter.
 void ENTITYVEXAAINPC::PlayEmitterSound(KAV::ISndResource* sound) {
     if (!voiceEmitter || !ThePlayer[0] || !sound) return;
-    voiceEmitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
-    const float range[2] = {100.0f, 1500.0f};
-    voiceEmitter->Set(KAV::AUDIOCMD_RANGE, range);
-    const MathLib::Vec3f p = matrix.row[3].Xyz();
-    const float position[3] = {p.x, p.y, p.z};
-    voiceEmitter->Set(KAV::AUDIOCMD_POSITION, position);
+    PrepareVoiceEmitter(voiceEmitter, kDefaultVoiceRange, matrix.row[3].Xyz());
     voiceEmitter->Play(sound);
 }
 
